The recorded "scaled" results are checked only against RoundScaled and TruncScaled. TScaledRatio promises the same values from a quotient it computes once, including when it truncates a run of scales, so each of those recorded results should hold it to them too, lest the two drift apart.

For a "scaled" line the test reads scale, num, den and the two recorded results, then compares RoundScaled and TruncScaled with them. TScaledRatio is declared to give the same numbers: Round(scale) equals RoundScaled, Trunc(scale) equals TruncScaled, and TruncEach writes Trunc(first + i) for a run of scales. Nothing in this branch touches that class, so a mistake in its stored quotient or in its stepping would leave these comparisons green.

I want to compare the class with the recorded numbers directly, not with the free functions. If both shared a fault, comparing them with each other would prove nothing, whereas the recorded value stays independent. The "scaled" kind is the right place because it holds single results, so a failure prints the exact line. One TScaledRatio object per line serves all three calls, which is also how the class is meant to be used.

TruncEach needs more care. Calling it with a count of 1 would exercise only its first element, so a small helper lets the run end at the recorded scale and returns the last of four values. That makes the answer depend on the stepping as well. The start, scale - 3, would overflow for scales below INT64_MIN + 3, so there the run shrinks to the single scale. Ending the run at scale, not starting it there, means no requested scale goes past INT64_MAX.

Take scale 100 and the ratio 53 / 100, which truncates to 52 because the quotient is rounded first. If Trunc wrongly returned 53, the present lines would still pass, since only TruncScaled is asked. With the new checks Trunc(100) must be 52, and TruncEach starts at 97 with a count of 4 and must leave 52 in out[3]. For a scale of INT64_MIN, the run starts at INT64_MIN itself with a count of 1, and out[0] is compared. The existing two comparisons stay as they are.

@@ -20,6 +20,16 @@
 int64_t roundScaled(int64_t scale, int64_t num, int64_t den) { return RoundScaled(scale, {num, den}); }
 int64_t truncScaled(int64_t scale, int64_t num, int64_t den) { return TruncScaled({num, den}, scale); }
 
+// Trunc(scale) as TruncEach gives it at the end of a run of four scales, so that the result also
+// depends on the steps from one scale to the next. The run is scale alone where an earlier start
+// would leave the int64 range.
+int64_t lastOfTruncEach(const TScaledRatio& ratio, int64_t scale) {
+    const int64_t before = scale < INT64_MIN + 3 ? 0 : 3;
+    int64_t out[4] = {};
+    ratio.TruncEach(scale - before, size_t(before) + 1, out);
+    return out[before];
+}
+
 // Each line starts with a kind that decides which fields follow. The kinds "scaled", "blend" and
 // "split" hold single results, while "small", "hard" and "splits" hold one digest over a whole
 // series of cases.
@@ -40,6 +50,12 @@
             in >> scale >> num >> den >> round >> trunc;
             EXPECT_EQ(RoundScaled(scale, {num, den}), round) << line;
             EXPECT_EQ(TruncScaled({num, den}, scale), trunc) << line;
+            // TScaledRatio divides only once, but has to give the same results. It is compared with
+            // the recorded values, not with the functions above, so that a fault they share shows.
+            const TScaledRatio ratio(TRatio{num, den});
+            EXPECT_EQ(ratio.Round(scale), round) << "TScaledRatio::Round: " << line;
+            EXPECT_EQ(ratio.Trunc(scale), trunc) << "TScaledRatio::Trunc: " << line;
+            EXPECT_EQ(lastOfTruncEach(ratio, scale), trunc) << "TScaledRatio::TruncEach: " << line;
         } else if (kind == "blend") {
             // Read as int, because extracting into a uint8_t would take a single character instead
             // of a number.
